The trim marker in a résumé digest is meant to show where text was removed, but it also appears when only blank lines were dropped. An experience section that holds nothing but a blank line gets "older experience trimmed" under its heading although it lost nothing. Text that is then removed from other sections goes unreported at the end of the digest. Dropping blank lines should not produce a marker, and loss from other sections should be reported at the end when no experience text exists. The running token estimate must keep matching the text that is written.

The marker is a statement to whoever reads the digest: text stood here and was left out. `build_digest_text` decides it from the removal flags alone. Any entry whose flag is set turns on `section_removed`, and an experience section with `section_removed` set gets `kTrimMarker` at its end. The function never asks whether the removed entry held anything readable.

That matters because an entry can consist of blank lines. `ResumeEntry` has an optional header and a list of lines, and a blank line directly after a heading probably becomes an entry without a header. The common Markdown shape that suffers is "# Experience", a blank line, then "## Engineer" with the job's details. The second heading probably opens a section of its own, so the experience section keeps one entry holding one empty line, while the real job sits in a section that is not marked as experience.

Take that résumé as three sections. The experience section "# Experience" has entry 0 with a single empty line. The section "## Engineer" has entry 1, "- Built the importer", and "# Education" has entry 2, "State college"; neither of these two is marked as experience. Suppose entries 0 and 2 are removed. The present lines write "# Experience", then the marker, then the engineer section complete, then "# Education" with nothing under it and no marker after it. The reader learns that experience is missing, which is false, and does not learn that the education text is gone.

The second half of that result comes from `experience_removed`. Once the blank entry has set it, the condition `any_removed && !experience_removed` is false, so the final marker is suppressed. One blank line therefore causes two errors: a marker in the wrong place and a missing marker in the right place. With the new lines the same flags give "# Experience", the engineer section, "# Education", and then the marker at the end.

If only entry 0 is removed, the difference is simpler. Today the digest carries a marker under "# Experience" although the only thing lost is an empty line. With the new lines there is no marker, because nothing the reader could miss has gone. The marker is ten words long, so at four thirds of a token per word it also takes about 14 tokens of the budget in a case where it has nothing to say.

I want the rule to be about text, not entries. A small helper, `has_text`, returns true when the header or one of the lines is not blank, using `base::is_blank`, which follows the same white space definition as the rest of the text code. In `build_digest_text` a removed entry sets `section_lost_text` only if `has_text` holds for it, and the two flags at function level follow from that. The entry itself is still left out either way, so the lines that are kept do not change; only the markers do.

`DigestEstimate` has to follow the same rule, because its job is to predict the size of the text without building it. At present `remove` includes the section marker for every removed entry, and `has_experience_entries_` becomes true as soon as an experience section has any entry, even a blank one. If I changed only the writer, the estimate would count a marker under "# Experience" that is never written and would miss the one at the end. The two can even differ while a single marker is counted on each side, since the outer white space that is trimmed away depends on which piece comes last.

The estimate does not need to scan the entry again. Each entry's `PieceSize` already has `has_content`, which is set when a character that is not white space is counted, and that is the same question `has_text` asks. So `remove` looks at the piece it has just excluded and calls a new `show_markers` only when that piece has content. The member becomes `has_experience_text_` and is set in the entry loop of the constructor, where `size` is at hand.

The end marker's condition remains simple because experience entries must be removed first, as the comment on `remove` already demands. If some experience entry has text, then by the time another section loses an entry that experience text is gone and its section marker is showing, so no end marker is due. If no experience entry has text, a removed piece with content must belong to another section, and the end marker is right. The check in `include` that ignores a piece already shown still covers repeated calls.

I considered dropping blank entries during parsing instead. That would shift the entry indexes that the `removed` flags and the estimate's tables are addressed by, and it would alter the spacing of digests that lose something else entirely. Leaving them out of the removal order is no better, since `trim_digest` sizes `removed` with `order.size()` and would then have too few flags. Blank entries can stay in the order and be removed as they are now; what has to change is what their removal means.

The last step of `trim_digest`, which adds the marker when `kept` has none, stays correct and needs only a truer comment. Until now a marker was absent there because there were no entries or because the cut had dropped it. A text whose entries were all blank now also arrives without one, and since it is still over the limit and headings are being cut, adding the marker fits. Both `import_cv.cpp` and `profile_commands.cpp` store the result of `digest_resume` as `resumeDigest`, so the callers see different digest text for résumés of this shape, and no signature changes.

A test should pin the three-section example with entries 0 and 2 removed, expecting exactly one marker and expecting it at the end. A second should remove only the blank entry and expect no marker. An experience section with a blank entry and a dated job should still show its marker once the job goes. Finally, `trim_digest` should be compared over a range of limits with a plain loop that builds the text after each removal and estimates it, on input with blank-only experience sections, because that is where a mismatch between writer and estimate would show.

@@ -49,6 +49,15 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// True when leaving the entry out loses more than white space. A blank line after a heading is an
+// entry too, so "# Experience", a blank line and "## Engineer" leave the experience section with
+// one entry that has no text. DigestEstimate reads the same answer from PieceSize::has_content.
+bool has_text(const ResumeEntry& entry) {
+  if (entry.header && !base::is_blank(*entry.header)) return true;
+  return std::any_of(entry.lines.begin(), entry.lines.end(),
+                     [](std::string_view line) { return !base::is_blank(line); });
 }
 
 // Sizes of one piece of the digest text, as the token estimate counts them.
@@ -152,12 +161,14 @@
         for (auto line : entry.lines) add_to(size, line), add_to(size, "\n");
         entry_piece_[entry.index] = push(size, true);
         entry_section_[entry.index] = s;
+        // Blank entries do not count: an experience section made only of them never shows its
+        // marker, so the end marker has to report what the other sections lose.
+        if (section.is_experience && size.has_content) has_experience_text_ = true;
       }
-      // The marker gets its place now and is shown when the section first loses an entry. kNone
-      // keeps the table aligned with the section numbers.
+      // The marker gets its place now and is shown when the section first loses text. kNone keeps
+      // the table aligned with the section numbers.
       section_marker_.push_back(section.is_experience ? push(marker, false) : kNone);
       remaining_.push_back(section.entries.size());
-      has_experience_entries_ = has_experience_entries_ || (section.is_experience && !section.entries.empty());
     }
     end_marker_ = push(marker, false);
     included_.assign(pieces_.size(), false);
@@ -173,12 +184,12 @@
   // entries must come first, the way removal_order lists them, or the end marker would be counted
   // wrongly.
   void remove(std::size_t entry_index) {
-    exclude(entry_piece_[entry_index]);
+    const std::size_t piece = entry_piece_[entry_index];
     const std::size_t section = entry_section_[entry_index];
+    exclude(piece);
     --remaining_[section];
-    if (section_marker_[section] != kNone) include(section_marker_[section]);
-    // Experience entries go first, so the end marker shows exactly when there are none.
-    if (!has_experience_entries_) include(end_marker_);
+    // An entry of blank lines goes without a marker, as in build_digest_text.
+    if (pieces_[piece].has_content) show_markers(section);
     if (section == 0 && preamble_is_untitled_ && remaining_[0] == 0 && preamble_separator_ != kNone) {
       exclude(preamble_separator_);
     }
@@ -201,8 +212,16 @@
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+  // Shows the marker that reports text lost from `section`: its own one for an experience section,
+  // otherwise the end marker, unless an experience section has reported a loss already.
+  void show_markers(std::size_t section) {
+    if (section_marker_[section] != kNone) include(section_marker_[section]);
+    // Experience entries go first, so the end marker shows exactly when none of them has text.
+    if (!has_experience_text_) include(end_marker_);
+  }
+
   void include(std::size_t at) {
-    // remove() shows the same marker again for each further entry of a section; this test keeps
+    // show_markers() shows the same marker again for each further entry with text; this test keeps
     // its characters and words from being added twice.
     if (included_[at]) return;
     included_[at] = true;
@@ -230,7 +249,7 @@
   std::vector<std::size_t> remaining_;
   std::size_t end_marker_ = kNone;
   std::size_t preamble_separator_ = kNone;
-  bool has_experience_entries_ = false;
+  bool has_experience_text_ = false;
   bool preamble_is_untitled_ = false;
 };
 
@@ -386,34 +405,35 @@
   return order;
 }
 
-// Each experience section that lost entries gets one marker at its end, however many went. The
-// final marker is only for texts that lost entries solely from other sections. Headings stay even
+// Each experience section that lost text gets one marker at its end, however many entries went.
+// The final marker is only for digests that lost text solely from other sections. An entry of
+// blank lines is left out without a marker, since the reader misses nothing. Headings stay even
 // when their section is empty.
 std::string build_digest_text(const std::vector<ResumeSection>& sections, const std::vector<bool>& removed) {
   std::string out;
-  bool any_removed = false;
-  bool experience_removed = false;
+  bool any_text_lost = false;
+  bool experience_text_lost = false;
   for (const auto& section : sections) {
     if (section.heading) {
       if (!out.empty()) out += '\n';
       out.append(*section.heading).append("\n");
     }
-    bool section_removed = false;
+    bool section_lost_text = false;
     for (const auto& entry : section.entries) {
       if (removed[entry.index]) {
-        section_removed = true;
+        section_lost_text = section_lost_text || has_text(entry);
         continue;
       }
       if (entry.header) out.append(*entry.header).append("\n");
       for (auto line : entry.lines) out.append(line).append("\n");
     }
-    any_removed = any_removed || section_removed;
-    if (section.is_experience && section_removed) {
+    any_text_lost = any_text_lost || section_lost_text;
+    if (section.is_experience && section_lost_text) {
       out += kTrimMarker;
-      experience_removed = true;
-    }
-  }
-  if (any_removed && !experience_removed) out += kTrimMarker;
+      experience_text_lost = true;
+    }
+  }
+  if (any_text_lost && !experience_text_lost) out += kTrimMarker;
   return std::string(base::trim_unicode_space(out));
 }
 
@@ -437,8 +457,8 @@
   removed.assign(order.size(), true);
   const std::string bare = build_digest_text(sections, removed);
   std::string kept(fitting_lines(bare, limit));
-  // The cut may have dropped the marker, and a text without entries never had one, so it is added
-  // when absent.
+  // The cut may have dropped the marker, and a text without entries, or with blank ones only, never
+  // had one, so it is added when absent.
   if (kept.find(kTrimMarkerStart) == std::string::npos) kept += kTrimMarker;
   return std::string(base::trim_unicode_space(kept));
 }
